When all ten description slots are taken and each is named by some node, choosing another device for a node ends in the installed-files limit message, even if no other node uses that node's current description. The user has to remove the old device first. Let the new description replace the old one directly in that case. A description shared with another node must stay, with the limit message as today.

When no slot is empty, `Install_entry` depends on `spare`, which is probably the first slot that no node names. If `spare` is 0, it shows `FPH_Error_limit_of_installed_files` and returns. That answer is too strict when the node being changed is the only one naming its slot, because the replacement itself makes that slot available. The user can probably get the same result today by first choosing no device and then the new one, so the limit is not a real one here.

I look for the node's own slot only where `spare` is 0. Widening the choice of `spare` in the caller would be the alternative, but then a node could lose its old description while an unnamed slot was still available. Keeping the check at the point of refusal leaves the order alone: an empty slot first, then an unnamed one, and the node's own slot last. A small helper next to `Slot_of_node` returns that slot, or 0 when the node names none or another of the `NODES` nodes names the same one.

The node has to let go of the slot before the slot is cleared. The file's opening comment says the change hook of `octl_generic_file_idx` loads the description. The node already holds the number that is about to be written again, so a repeated write might not count as a change, and the new description might then not load. Writing 0 first makes the later write a real change, and the slot is not cleared while a node still names it. If the write of 0 is refused, I show `FPH_Error_unable_to_process_file` and return with the slot untouched, because the limit message would give the wrong reason.

Suppose nodes 1 to 10 name slots 1 to 10, all in use, and node 3 is given a device that no slot holds. At present `spare` is 0, so the limit box appears and node 3 keeps slot 3. With the change, the helper returns 3, node 3's index goes to 0, slot 3 is cleared through `Clear_device_slot(2)`, and `j` is 3 for the new description. If node 11 also names slot 3, the helper returns 0 for node 3, and the limit box appears with nothing written at this point, as now.

A test should pin down both of those cases, and also that an unnamed slot is still preferred over the node's own. It should check that node 3 ends up naming slot 3 with the new description loaded, since that is what the intermediate 0 is for. One consequence remains: if the new description then fails to load, the old one is already gone. Removing the old device by hand first probably carries the same risk, so I accept it. The opening comment describes when a slot may be taken over, so it needs to mention this case too.

@@ -5,7 +5,8 @@
 //
 // A slot (1-10) holds one loaded description; octl_generic_file_idx names the slot of each node
 // and its change hook loads the description. A slot that no node names any more may be taken
-// over by a new description when all ten are in use.
+// over by a new description when all ten are in use. When every slot is named, a node whose
+// slot no other node names gives that slot up for its own new description.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,16 @@
 
 int Slot_of_node(int node) { return node >= 1 && node <= NODES ? int(Db_getval(octl_generic_file_idx, BPINDEX, node)) : 0; }
 
+// The slot that this node names and no other node does, or 0 when it names none or shares it.
+int Sole_slot_of_node(int node)
+{
+    const int s = Slot_of_node(node);
+    if (s < 1 || s > DEVICE_SLOTS) return 0;
+    for (int n = 1; n <= NODES; ++n)
+        if (n != node && Slot_of_node(n) == s) return 0;
+    return s;
+}
+
 // Slots 1-10 that some node names.
 void Slots_named(bool (&named)[DEVICE_SLOTS + 1])
 {
@@ -120,8 +131,18 @@
         if (!Slot_in_use(s)) j = s;
     if (j == 0) {
         if (spare == 0) {
-            Error_box(FPH_Error_limit_of_installed_files);
-            return;
+            // Every slot is named: the node's old description makes room when it is the node's alone.
+            spare = Sole_slot_of_node(node);
+            if (spare == 0) {
+                Error_box(FPH_Error_limit_of_installed_files);
+                return;
+            }
+            // The node lets go of the slot first, so that naming it again below is a change and
+            // the change hook loads the new description.
+            if (Gl_putval(0, octl_generic_file_idx, BPINDEX, node) != AOK) {
+                Error_box(FPH_Error_unable_to_process_file);
+                return;
+            }
         }
         j = spare;
         Clear_device_slot(uint8_t(j - 1));
